On Windows, a handle opened inside one of the file-system functions is closed by hand, on a line that runs only when nothing goes wrong before it. If memory runs out while a folder is being listed or a link is being resolved, that line is skipped and the search or file handle stays open for the life of the process. Handles opened here should be released on every way out of the function, exceptions included. Results, causes and the thread's last error must stay what callers get today.

The functions in question open a handle as a raw `HANDLE`, use it, and close it with a separate `::CloseHandle` or `::FindClose` further down. That is correct as long as control always reaches the closing line. Control does not reach it in every case, because some of the code in between allocates memory and can therefore throw.

The clearest case is `detail::ReadFolder`. It holds the search handle from `FindFirstFileExW` across the whole loop and calls `::FindClose(find)` only after `FindNextFileW` answers false. Inside the loop it builds `prefix + fe.name` for links and calls `out.push_back(std::move(fe))` for the entries it keeps. Both can throw `std::bad_alloc`, and then nothing closes `find`.

`Resolved` has the same weakness on a smaller scale. It opens the link's target first and only then creates `std::wstring out(MAX_PATH, L'\0')`, which is an allocation. If the name is longer, it also calls `out.resize(n)` while `h` is still open. `FileReplacement` probably reaches this code through `detail::ReplacedPath` whenever a file is replaced.

The cost of a leak is more than one slot in the handle table. A search handle left on a folder can keep that folder from going away after it is removed. The layer also has a mechanism, `SetIdleFileCloser`, for making room when too many files are open. A handle that no code knows about any more cannot be given up that way.

I want a single owner type for this file, `Owned`, whose destructor closes the handle. Two small structs supply the closing call, because a search handle must go to `FindClose` and a file handle to `CloseHandle`. The aliases `OwnedFile` and `OwnedFind` then say at each place which kind is held, and the two cannot be confused.

I considered `std::unique_ptr` with a custom deleter, since the file already uses `unique_ptr` for the copy buffer. It does not fit well, because it treats a null pointer as empty while `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`. Each place would have to convert one into the other, and forgetting that once would make a failed open look like a success. Catching and rethrowing around the loop is the other option, but it repeats the closing code instead of removing it.

The destructor has to take care of the thread's last error. In `File::Open`, a handle that is not a disk file is closed first, and `::SetLastError` is called afterwards with the code for `SysError::NotRegular`. With an owner the order is reversed: the code is set, and the handle is closed when the function returns. The destructor therefore saves `GetLastError` before the closing call and restores it afterwards, so a caller that reads the code still finds the one that was set.

`File::Open` is also the one place where the handle must outlive the function. On success it goes into `handle_`, which `File` closes itself and whose `Close` reports a failure. I give the owner a `Release` that returns the handle and leaves the owner empty, and `handle_` takes the released value. Nothing else should release a handle, and the owner can be neither copied nor assigned, so two owners can never close the same one.

`OpenForInfo` can return an `OwnedFile` directly, so its callers receive an owned handle and never hold a raw one. The headers already include `<span>`, so the language version is C++20, where returning a freshly constructed object needs neither a copy nor a move. I therefore leave out a move constructor. `Stat` then shrinks to a choice between `FillStat` and `LastSysError()`, and the latter is still evaluated right after the failed open.

The link handling in `ReadFolder` deserves a small helper, `TargetInfo`. Today it mixes a conditional open, a test for the invalid value, the query and a second test before closing. The helper converts the joined path with `NativePath`, opens the target and answers whether its information could be read. If any of these steps fails, the entry keeps the values of the link itself, so a dangling link is still a file entry, as it is now.

As an example, take a link whose target has a long path, so that the first `GetFinalPathNameByHandleW` answers 301. `MAX_PATH` is 260, so 301 is not below `out.size()` and the code calls `out.resize(301)`. If that allocation throws today, `::CloseHandle(h)` is never reached and the target stays open. With the owner, unwinding destroys `file` and closes the handle, and the exception travels on unchanged. When the allocation succeeds, both versions make the second call and return the same text.

A second example is a folder with three matching files where the third `push_back` throws. At present `find` stays open, while two entries remain in the caller's vector. Afterwards the same two entries remain and the same exception leaves the function, but the search handle is closed on the way out. I deliberately leave the end of the loop alone: it still stops at the first `FindNextFileW` that answers false. Whether some causes of that should count as a failed listing is a separate question.

`File::CopyFrom` needs slightly different treatment, because `in` may be either a handle of its own from `ReOpenFile` or the borrowed handle of `source`. Only the first may be closed, so only that one goes into an owner. When there is no such handle, the function still saves the position at the start and restores it at the end, exactly as before. The function is `noexcept`, and the owner's operations do not throw, so that promise holds. `IsDiskFilePath`, `FindEntry` and `SetLastWriteTime` contain nothing that throws between opening and closing, but I convert them as well, so that the file has one rule for handles rather than two.

Tests should first confirm that ordinary results do not move: a listing that contains a link to a folder, a link to a file and a dangling link, `Stat` on a missing path, and a copy from a given offset. Opening a pipe for reading should still give `NotRegular`, with the matching code as the thread's last error, because that is where the closing order changes. For the leak itself, a test can compare `GetProcessHandleCount` before and after many listings with an allocator that is made to fail part of the way through. That last test needs some support in the test program, so it has to be checked whether such a hook is worth having there.

@@ -26,6 +26,51 @@
 // POSIX mode bits, as the C runtime's stat makes them up.
 constexpr uint32_t kModeFolder = 0040000, kModeRegular = 0100000, kModeDevice = 0020000, kModeFifo = 0010000;
 
+// The system call that closes each kind of handle this file opens.
+struct FileCloser
+{
+    static void Close(HANDLE handle) noexcept { ::CloseHandle(handle); }
+};
+struct FindCloser
+{
+    static void Close(HANDLE handle) noexcept { ::FindClose(handle); }
+};
+
+// The owner of a handle for the length of a scope: closed on every way out, also when an
+// allocation throws. INVALID_HANDLE_VALUE, what a failed open gives, is no handle.
+template <class Closer>
+class Owned
+{
+public:
+    explicit Owned(HANDLE handle) noexcept : handle_(handle) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // The thread's last error stays: it may be the cause the caller is about to read.
+    ~Owned()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = ::GetLastError();
+        Closer::Close(handle_);
+        ::SetLastError(error);
+    }
+
+    explicit operator bool() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+    // Gives the handle to another owner, who closes it from now on.
+    HANDLE Release() noexcept
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+using OwnedFile = Owned<FileCloser>;
+using OwnedFind = Owned<FindCloser>;
+
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // A symbolic link or a junction; other reparse points (a file kept in the cloud) are files.
@@ -41,11 +86,9 @@
     // A name with wildcards would be searched for, not named.
     if (native.find_first_of(L"*?", native.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0) != std::wstring::npos)
         return false;
-    const HANDLE find = ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(find);
-    return true;
+    const OwnedFind find(
+        ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    return static_cast<bool>(find);
 }
 
 bool IsLinkPath(const std::wstring& native)
@@ -55,9 +98,20 @@
 }
 
 // Opens what the path names, links followed, to read its attributes; folders too.
-HANDLE OpenForInfo(const std::wstring& native)
-{
-    return win::Open(native, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+OwnedFile OpenForInfo(const std::wstring& native)
+{
+    return OwnedFile(win::Open(native, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+}
+
+// Describes what the link at `path` names; false when that cannot be had, as for a dangling link.
+bool TargetInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    // A folder's path and a name in it together may pass MAX_PATH.
+    std::wstring native;
+    if (NativePath(path, native) != SysError::None)
+        return false;
+    const OwnedFile file = OpenForInfo(native);
+    return file && ::GetFileInformationByHandle(file.Get(), &info);
 }
 
 SysError FillStat(HANDLE h, FileStat& out)
@@ -105,12 +159,8 @@
 // True when the path names a disk file (links followed), so a copy never reads a device.
 bool IsDiskFilePath(const std::wstring& native)
 {
-    const HANDLE h = win::Open(native, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool disk = win::IsDiskFile(h);
-    ::CloseHandle(h);
-    return disk;
+    const OwnedFile file(win::Open(native, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING));
+    return file && win::IsDiskFile(file.Get());
 }
 
 // The file a link names, as a native path; the path itself when it is no link or cannot be
@@ -119,17 +169,16 @@
 {
     if (!IsLinkPath(native))
         return native;
-    const HANDLE h = OpenForInfo(native);
-    if (h == INVALID_HANDLE_VALUE)
+    const OwnedFile file = OpenForInfo(native);
+    if (!file)
         return native;
     std::wstring out(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+    DWORD n = ::GetFinalPathNameByHandleW(file.Get(), out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
     if (n >= out.size())
     {
         out.resize(n);
-        n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    }
-    ::CloseHandle(h);
+        n = ::GetFinalPathNameByHandleW(file.Get(), out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+    }
     if (n == 0 || n >= out.size())
         return native;
     out.resize(n);
@@ -143,12 +192,8 @@
     std::wstring native;
     if (const SysError e = NativePath(path, native); e != SysError::None)
         return e;
-    const HANDLE h = OpenForInfo(native);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastSysError();
-    const SysError e = FillStat(h, out);
-    ::CloseHandle(h);
-    return e;
+    const OwnedFile file = OpenForInfo(native);
+    return file ? FillStat(file.Get(), out) : LastSysError();
 }
 
 bool IsSymbolicLink(std::wstring_view path)
@@ -206,9 +251,9 @@
     if (prefix.back() != L'\\')
         prefix.push_back(L'\\');
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
+    const OwnedFind find(::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive has not even "."
     do
     {
@@ -223,26 +268,19 @@
         FILETIME written = entry.ftLastWriteTime;
         if (fe.isLink && !noFollow)
         {
-            // What the link names; a dangling link stays a file entry. The folder's path and the
-            // name together may pass MAX_PATH.
-            std::wstring linkPath;
-            const HANDLE h =
-                NativePath(prefix + fe.name, linkPath) == SysError::None ? OpenForInfo(linkPath) : INVALID_HANDLE_VALUE;
+            // What the link names; a dangling link stays a file entry.
             BY_HANDLE_FILE_INFORMATION info;
-            if (h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info))
+            if (TargetInfo(prefix + fe.name, info))
             {
                 fe.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
                 written = info.ftLastWriteTime;
             }
-            if (h != INVALID_HANDLE_VALUE)
-                ::CloseHandle(h);
         }
         fe.size = fe.isFolder ? 0 : size;
         fe.lastWriteTime = win::FileTimeValue(written);
         out.push_back(std::move(fe));
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    } while (::FindNextFileW(find.Get(), &entry));
     return true;
 }
 
@@ -398,17 +436,15 @@
     std::wstring native;
     if (path.empty() || NativePath(path, native) != SysError::None)
         return false;
-    const HANDLE h = win::Open(native, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE)
+    const OwnedFile file(win::Open(native, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING));
+    if (!file)
         return false;
     // Seconds since 1970 as 100 ns ticks since 1601; a null access time keeps it.
     const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000u;
     FILETIME written;
     written.dwLowDateTime = static_cast<DWORD>(ticks);
     written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    const bool ok = ::SetFileTime(h, nullptr, nullptr, &written) != 0;
-    ::CloseHandle(h);
-    return ok;
+    return ::SetFileTime(file.Get(), nullptr, nullptr, &written) != 0;
 }
 
 File::~File()
@@ -450,21 +486,20 @@
         disposition = OPEN_ALWAYS;
         break;
     }
-    const HANDLE h = win::Open(native, access, kShareAll, disposition);
-    if (h == INVALID_HANDLE_VALUE)
+    OwnedFile file(win::Open(native, access, kShareAll, disposition));
+    if (!file)
     {
         error_ = win::OpenFailure(native).cause;
         return false;
     }
     // Reading a console or a pipe would wait for its peer: only disk files are read.
-    if (reads && !win::IsDiskFile(h))
-    {
-        ::CloseHandle(h);
+    if (reads && !win::IsDiskFile(file.Get()))
+    {
         error_ = SysError::NotRegular;
         ::SetLastError(static_cast<DWORD>(ToErrorCode(error_)));
         return false;
     }
-    handle_ = win::ToFileHandle(h);
+    handle_ = win::ToFileHandle(file.Release());
     return true;
 }
 
@@ -529,10 +564,10 @@
     // the position of the handle it reads through, which another thread may be reading the source
     // from: the copy reads through a handle of its own, or, where none can be had, puts the
     // position back.
-    const HANDLE own = ::ReOpenFile(Handle(source.handle_), GENERIC_READ, kShareAll, 0);
-    const HANDLE in = own != INVALID_HANDLE_VALUE ? own : Handle(source.handle_);
+    const OwnedFile own(::ReOpenFile(Handle(source.handle_), GENERIC_READ, kShareAll, 0));
+    const HANDLE in = own ? own.Get() : Handle(source.handle_);
     LARGE_INTEGER zero{}, position;
-    if (own == INVALID_HANDLE_VALUE && !::SetFilePointerEx(in, zero, &position, FILE_CURRENT))
+    if (!own && !::SetFilePointerEx(in, zero, &position, FILE_CURRENT))
         return Failed();
     // Never throws: a worker thread copies with it.
     const size_t room = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(length, 1), 1u << 18));
@@ -550,9 +585,7 @@
         from += got;
         length -= got;
     }
-    if (own != INVALID_HANDLE_VALUE)
-        ::CloseHandle(own);
-    else
+    if (!own)
         ::SetFilePointerEx(in, position, nullptr, FILE_BEGIN);
     return ok;
 }
